When a multipart reader test fails because the reader returned an error, the output often says only that a boolean was false. The error text is lost, so the cause has to be found with a debugger. Where these tests expect a part, the end of the body or readable content, a failure should say what came instead, including the error text.

The promise that errors stay is also checked only after a failing NextPart. It should hold after a failed content read as well, and a repeated size cap error should still be recognised as BodyTooLarge.

The reader reports failure through Result, and every failed Result carries an Error with a readable text. Several checks in these tests throw that text away. An expectation such as `part.ok() && *part != nullptr` folds an error and an unexpected end of the body into one boolean, and when it fails, gtest can print only the expression and the word false. For a parser whose errors are worded carefully, that is the least helpful output possible.

The conditions that also compare `FormName()` are worse, because they fold in a third cause. In the skipping test, the first check fails in the same way whether NextPart returned an error, returned null, or returned a part with another name. Those three outcomes point to three different parts of the reader, namely the error path, the boundary detection and the Content-Disposition parsing. I want the failure message to separate them.

Suppose the reader wrongly rejects the opening of the upload body in `ReadOnlyPart` with the text "multipart: malformed boundary line". Under the present lines, the output shows that `part.ok() && *part != nullptr` is false, and the coroutine returns an empty string. Under the new lines, the same check prints "NextPart failed: multipart: malformed boundary line". If NextPart gives null instead, it prints "NextPart gave the end of the body", so the two cases can no longer be confused.

A small function returning `testing::AssertionResult` suits this better than streaming text after each expectation. Appending `<< part.error().Text()` to the compound conditions would cover the error case, but it would print nothing useful for a null part or a wrong name, since an empty Error has an empty text. Repeating a three-way message at each call site would be noisy. `HoldsPart` takes the expected name, and `HoldsEnd` is its counterpart for the closing boundary, where the surprise may be an extra part whose name is worth printing.

These functions report a problem but do not stop the coroutine, because the `ASSERT` macros expand to a plain return, which a coroutine does not allow. The explicit guards before `*part` and `*second` are used therefore have to stay as they are. Inside the two functions the order matters too: `ok()` is tested first, then null, and only then is `FormName()` called, so that describing a failure cannot itself dereference something that is not there.

The expected name is a required argument, which makes two checks slightly stronger. The size cap test only asks for `part.ok()` today, so a null part would pass that line. Its part has no headers, so its form name is empty, and the new check asks for exactly that. `ReadOnlyPart` now asks for "uploadfile", the name in the streaming test's body. I am relying on that test being its only user, which the helper's narrow purpose makes probable.

Reads of content need only the plain form, since a read has no null case. In `ReadOnlyPart` I add the number of bytes received so far to the error text, because the position of a failure says much in a streaming test. If a read fails after three full buffers of 1000 bytes, the present line says that `n.ok()` is false, while the new one starts with "after 3000 bytes:" and continues with the error. In the skipping test, the "?" fallback stays in the comparison, but a separate check before it prints why the content could not be read.

The second gap is in what is checked, not in how it is reported. The reader's interface promises that errors stay and that an error from reading a part is also the reader's error. `ReadAll` verifies the first promise when NextPart fails, by calling it again and comparing texts. When `Read` fails on a part, it records the text and returns at once, so nothing in that path confirms that the reader itself has failed.

Take the body "--b0und\r\n\r\npartial", which stops inside the content. NextPart hands out a part, and a later `Read` fails because the body has ended. At present the coroutine finishes there with the error text in `out.error`. A reader that forgot the failure and returned a null part from the next NextPart call would go unnoticed, although a caller could then take a truncated upload for a complete one. With the new lines, NextPart is called once more and has to fail with the same text.

Since both paths of `ReadAll` need the same follow-up, I move it into a coroutine of its own, `ExpectErrorStays`. It takes the Error by value, which is cheap because Error is a shared handle, and which avoids any question about the lifetime of a reference across a suspension. It keeps the existing precaution of reading the second error only after checking that there is one, and the comment explaining why `ASSERT` is unsuitable moves along with it.

Comparing texts alone is not quite enough. The size cap error has its own wording and is recognised through `Is` with `BodyTooLarge()`, so a repeated error could keep its text and still lose its cause. `ExpectErrorStays` therefore also compares the result of `Is` for both errors. I compare that property rather than the identity of the two Error handles, because identity would tie the tests to how the reader stores its error.

In the size cap test I place the repeated call before the check on `BytesRead()`. That keeps the existing bound and makes it cover a little more, because asking a failed reader again must not draw further bytes past the cap either. The only assumption beyond this test code is that the reader honours its documented contract on the content path, and the malformed bodies will exercise that at each chunk size they are parsed with. No existing expectation becomes weaker: each name comparison and null check survives inside the new functions.

@@ -74,6 +74,44 @@
   std::string error;
 };
 
+// Success when `part` holds a part with this form name. A failure says what NextPart gave instead,
+// with the text of an error. It doesn't stop the test, so callers still check before using the part.
+testing::AssertionResult HoldsPart(const Result<Part*>& part, const std::string& name) {
+  if (!part.ok()) {
+    return testing::AssertionFailure() << "NextPart failed: " << part.error().Text();
+  }
+  if (*part == nullptr) {
+    return testing::AssertionFailure() << "NextPart gave the end of the body";
+  }
+  if ((*part)->FormName() != name) {
+    return testing::AssertionFailure() << "the part is named \"" << (*part)->FormName() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The counterpart for the null part that follows the closing boundary.
+testing::AssertionResult HoldsEnd(const Result<Part*>& part) {
+  if (!part.ok()) {
+    return testing::AssertionFailure() << "NextPart failed: " << part.error().Text();
+  }
+  if (*part != nullptr) {
+    return testing::AssertionFailure() << "NextPart gave a part named \"" << (*part)->FormName() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Errors stay: after `err`, from NextPart or from reading a part, NextPart must fail in the same way.
+asio::awaitable<void> ExpectErrorStays(Reader& reader, Error err) {
+  auto again = co_await reader.NextPart();
+  EXPECT_FALSE(again.ok()) << "NextPart succeeded after the error: " << err.Text();
+  // A failed EXPECT doesn't stop the coroutine, so the error is read only after checking again.
+  // ASSERT can't be used here, because it expands to a plain return, which a coroutine doesn't allow.
+  if (again.ok()) co_return;
+  EXPECT_EQ(again.error().Text(), err.Text());
+  // The text alone doesn't show whether the cause is still there to be recognised.
+  EXPECT_EQ(Is(again.error(), BodyTooLarge()), Is(err, BodyTooLarge())) << err.Text();
+}
+
 // Body is held by reference and must outlive the task; the boundary and limits are copied into the
 // coroutine. A null part marks the regular end and leaves the error empty.
 asio::awaitable<Outcome> ReadAll(Body& body, std::string boundary, Limits limits) {
@@ -83,15 +121,7 @@
     auto part = co_await reader.NextPart();
     if (!part.ok()) {
       out.error = part.error().Text();
-      // Errors stay.
-      auto again = co_await reader.NextPart();
-      EXPECT_FALSE(again.ok());
-      // A failed EXPECT doesn't stop the coroutine, so the error is read only after checking
-      // again. ASSERT can't be used here, because it expands to a plain return, which a coroutine
-      // doesn't allow.
-      if (!again.ok()) {
-        EXPECT_EQ(again.error().Text(), out.error);
-      }
+      co_await ExpectErrorStays(reader, part.error());
       co_return out;
     }
     if (*part == nullptr) co_return out;
@@ -104,6 +134,8 @@
       auto n = co_await (*part)->Read(std::span<char>(buf));
       if (!n.ok()) {
         out.error = n.error().Text();
+        // An error in a part's content is the reader's error too.
+        co_await ExpectErrorStays(reader, n.error());
         co_return out;
       }
       // Zero bytes end this part only; the outer loop then asks for the next one.
@@ -235,7 +267,7 @@
     // The reader is used directly here because the test needs its byte count after the failure.
     Reader reader(over, "b0und", {.max_body_bytes = body.size() - 1});
     auto part = co_await reader.NextPart();
-    EXPECT_TRUE(part.ok());
+    EXPECT_TRUE(HoldsPart(part, ""));
     // The first part's content was never read, so this call has to run through it to find the next
     // boundary, and meets the cap on the way.
     auto rest = co_await reader.NextPart();
@@ -245,6 +277,8 @@
     // BodyTooLarge.
     EXPECT_TRUE(Is(rest.error(), BodyTooLarge())) << rest.error().Text();
     EXPECT_EQ(rest.error().Text(), fmt::format("multipart: body larger than {} bytes", body.size() - 1));
+    // Asked once more before the count is checked, so that the repeated call is held to it as well.
+    co_await ExpectErrorStays(reader, rest.error());
     // The reader may go at most one byte past the cap, just enough to know that the body is too
     // long.
     EXPECT_LE(reader.BytesRead(), body.size());
@@ -255,13 +289,13 @@
 asio::awaitable<std::string> ReadOnlyPart(Body& body, const ChunkedSource& source, size_t& max_ahead) {
   Reader reader(body, "b0und");
   auto part = co_await reader.NextPart();
-  EXPECT_TRUE(part.ok() && *part != nullptr);
+  EXPECT_TRUE(HoldsPart(part, "uploadfile"));
   if (!part.ok() || *part == nullptr) co_return "";
   std::string got;
   char buf[1000];
   for (;;) {
     auto n = co_await (*part)->Read(std::span<char>(buf));
-    EXPECT_TRUE(n.ok());
+    EXPECT_TRUE(n.ok()) << "after " << got.size() << " bytes: " << n.error().Text();
     if (!n.ok() || *n == 0) break;
     got.append(buf, *n);
     // The difference covers the header block as well as buffered content. It can't wrap below
@@ -270,7 +304,7 @@
   }
   // With the content drained, the closing boundary has to give a null part and not an error.
   auto end = co_await reader.NextPart();
-  EXPECT_TRUE(end.ok() && *end == nullptr);
+  EXPECT_TRUE(HoldsEnd(end));
   co_return got;
 }
 
@@ -310,15 +344,15 @@
   RunTask([&]() -> asio::awaitable<void> {
     Reader reader(b, "b0und");
     auto first = co_await reader.NextPart();
-    EXPECT_TRUE(first.ok() && *first != nullptr && (*first)->FormName() == "skipped");
+    EXPECT_TRUE(HoldsPart(first, "skipped"));
     // Asking for the next part without reading the first must discard its 50000 bytes, which
     // arrive in pieces of at most 999.
     auto second = co_await reader.NextPart();
-    EXPECT_TRUE(second.ok() && *second != nullptr);
+    EXPECT_TRUE(HoldsPart(second, "kept"));
     if (!second.ok() || *second == nullptr) co_return;
-    EXPECT_EQ((*second)->FormName(), "kept");
     auto content = co_await (*second)->AsBody().ReadAll();
-    // An error in reading shows up as "?" and so as an ordinary mismatch.
+    // An error in reading is reported with its text, and then shows up as "?" in the comparison.
+    EXPECT_TRUE(content.ok()) << content.error().Text();
     EXPECT_EQ(content.value_or("?"), "k");
   }());
 }
@@ -373,7 +407,7 @@
   ASSERT_TRUE(reader.ok()) << reader.error().Text();
   RunTask([&]() -> asio::awaitable<void> {
     auto part = co_await (*reader)->NextPart();
-    EXPECT_TRUE(part.ok() && *part != nullptr && (*part)->FormName() == "f");
+    EXPECT_TRUE(HoldsPart(part, "f"));
   }());
 }
 
